PasswordFile::add writes role and password into the libpq password file unchanged. A colon or backslash in either is then misread, so a correct password fails to log in. Such values should reach libpq intact, so that tests can use them.

PasswordFile::add puts the role and the password straight into a line of the form host, port, database, role and password, with colons between the fields. In that format a colon ends a field, and a backslash makes the next character literal. Neither character is treated specially here, so a value that holds one of them means something different to libpq than it does to the test that passed it in. The resulting login failure would look like a wrong password and say nothing about the misread character.

Take port 5432, role quorvan_bench and password a:b\c. The present code writes 127.0.0.1:5432:*:quorvan_bench:a:b\c, and libpq takes only a as the password. With x\y it drops the backslash and uses xy. Once the fields are escaped, the first line ends in a\:b\\c and the second in x\\y, which libpq turns back into the original passwords. A colon in the role does a different kind of harm: it shifts the field boundary, so the line also matches the shorter role that ends before the colon.

I want the escaping inside add rather than in its callers, because add is what knows the file format, and a caller should be able to pass the same password it gives to ensureRole. A small helper that walks the characters once suits this better than two replace calls. With replace, the backslashes would have to be doubled before the colons are escaped, and the reverse order would silently corrupt the value. The host, the port and the asterisk for the database come from the format string and the server, so they stay as they are.

The tests use names and passwords such as quorvan_bench and Bench-7f3a, which contain neither character, so their lines come out the same as today. The call with an empty role still adds no line. A test should read the file at path() after an add and check the escaped line for a password with both characters, and again for a role with a colon.

@@ -29,6 +29,19 @@
 bool runScript(const char* command) {
     return QProcess::execute(QStringLiteral(QUORVAN_PG_SERVER_SCRIPT),
                              {QLatin1String(command), QStringLiteral(QUORVAN_PG_STATE)}) == 0;
+}
+
+// One field of a line in libpq's password file. A colon ends a field there and a backslash makes
+// the next character literal, so each of these two gets a backslash in front; every other
+// character stands as it is.
+QString passwordField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('\\')) field += QLatin1Char('\\');
+        field += c;
+    }
+    return field;
 }
 
 }  // namespace
@@ -168,7 +181,10 @@
 
 void PasswordFile::add(const QString& role, const QString& password) {
     if (!role.isEmpty())
-        lines_ << QStringLiteral("127.0.0.1:%1:*:%2:%3").arg(server_.port()).arg(role, password);
+        // Only the role and the password come from the caller, so only they are escaped.
+        lines_ << QStringLiteral("127.0.0.1:%1:*:%2:%3")
+                      .arg(server_.port())
+                      .arg(passwordField(role), passwordField(password));
     QFile file(path());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write((lines_.join('\n') + '\n').toUtf8());
